When a paragraph's style is applied, the same steps for putting one layer of formatting over the weaker ones are written out three times: for the table's style, for that style's parts for the cell, and for the paragraph style. A correction to one copy can miss the others. State the rule once, and keep every paragraph's resulting marks, spacing and alignment as they are.

applyParagraphStyle starts from the document defaults and puts stronger layers over them. For each layer it does three things: it merges characters into m_paragraphMarks, merges spacing into format, and sets the alignment if the layer has one. Those three statements appear once for the table's style, once inside the loop over partsOfCell, and once for the paragraph style. Only the variable name differs between them. If layers ever gain another property, or the handling of alignment changes, three places have to change together, and a missed one would show only in paragraphs that get their look from that particular layer.

I want one function, layOver, that takes a layer, the marks and the block format. It has to be a template, because the cell parts are probably a different type from DocxStyle, and all it needs is that a layer has characters, spacing and alignment, which the present code already reads from all three. A private member of BodyReader would need a declaration in the class, and nothing outside this function needs the rule, so a free function that receives both formats is enough. A local lambda would also work, but it would make an already long function longer and hide which formats it writes.

The table condition can become plainer at the same time. Today a conditional expression yields either null or the innermost table's style, and the loop then asks m_openTables.back() again for the cell. Testing first that m_openTables is not empty and that its last entry has a style lets me name that entry once and use both its style and its cell. The two cases that skip the table layers stay the same: a paragraph outside any table, and a table whose style is null. The emptiness test has to come first, since back() on an empty vector is undefined.

The order of the layers is what must not move. Take a bottom margin of 8 in the defaults, 0 in the table style and none in the paragraph style: the present merges leave 0, and layOver called in the same order leaves 0. Now take a table style that centres, a cell part that aligns right and a paragraph style without an alignment: today the part's setAlignment runs after the table's and the paragraph style sets nothing, so the result is right-aligned, and it is the same through layOver. The check on alignment must therefore stay inside the function, so that a layer without one keeps the weaker layer's value.

The heading level and contextual spacing stay where they are, because in this function only the paragraph style gives them. No caller has anything to adapt to. A test should pin down the alignment example above, then repeat it with a paragraph style that justifies and expect justified text. A paragraph outside any table with a null style should still come out with the document defaults alone.

@@ -305,6 +305,15 @@
     return own;
 }
 
+// Puts a layer, a style or one of a table style's parts, over the weaker ones already in the marks
+// and the format. A layer that gives no alignment leaves the weaker one's.
+template <typename Layer>
+void layOver(const Layer& layer, QTextCharFormat& marks, QTextBlockFormat& format) {
+    marks.merge(layer.characters);
+    format.merge(layer.spacing);
+    if (layer.alignment) format.setAlignment(*layer.alignment);
+}
+
 // Layers go on from weakest to strongest: document defaults, the innermost table's style, that
 // style's parts for the cell, the paragraph style. A merge overrides only what the stronger layer
 // sets: with a bottom margin of 8 in the defaults and 0 in the table style, a paragraph style
@@ -317,21 +326,14 @@
     QTextBlockFormat format = styles.paragraphDefaults();
     m_paragraphMarks = styles.defaults();
     m_contextualSpacing = false;
-    if (const DocxStyle* table = m_openTables.empty() ? nullptr : m_openTables.back().style) {
-        m_paragraphMarks.merge(table->characters);
-        format.merge(table->spacing);
-        if (table->alignment) format.setAlignment(*table->alignment);
+    if (!m_openTables.empty() && m_openTables.back().style != nullptr) {
+        const OpenTable& table = m_openTables.back();
+        layOver(*table.style, m_paragraphMarks, format);
         // Where two parts set the same property, the later one in the order of partsOfCell wins.
-        for (const auto& [kind, part] : partsOfCell(m_openTables.back().cell)) {
-            m_paragraphMarks.merge(part->characters);
-            format.merge(part->spacing);
-            if (part->alignment) format.setAlignment(*part->alignment);
-        }
+        for (const auto& [kind, part] : partsOfCell(table.cell)) layOver(*part, m_paragraphMarks, format);
     }
     if (style != nullptr) {
-        m_paragraphMarks.merge(style->characters);
-        format.merge(style->spacing);
-        if (style->alignment) format.setAlignment(*style->alignment);
+        layOver(*style, m_paragraphMarks, format);
         if (style->headingLevel > 0) format.setHeadingLevel(style->headingLevel);
         m_contextualSpacing = style->contextualSpacing.value_or(false);
     }
